The backstage database page can import card records from a workbook where the program supports it, but the page's tests do not exercise that import. A broken workbook button or a missing precondition would go unnoticed. Please cover a program that has the workbook import. The button should be offered in import mode, also after a switch to export and back. A click should hand the chosen file on, and a cancelled file dialog should start nothing. The precondition cases should include importing a workbook without a project and without records, and exporting a workbook without records.

The page talks to the program through DatabasePageActions, which has canImportWorkbook() and importWorkbook() beside the database and text imports. The precondition table has a case for a text import that ends in "text:/elsewhere/other.db", yet no case ends in a workbook import. The cause is in the table itself: Case carries loaded, records, mode and button, and the loop copies loaded and records into the fake actions. There is no way for a case to say that the program has the workbook import.

This matters because the interface says that the workbook import is offered only where the program has one. The fake most likely describes a program without it by default, since its flag has to be set by hand. OnWorkbook() could therefore pass the wrong path, skip the check for a loaded card table or call the wrong action in import mode, and these tests would still pass.

I give Case a trailing workbook member with the default false, and the loop assigns it to actions.workbook before the page is built. A trailing member with a default keeps the existing initialisers valid, and each of them keeps running without the workbook import. Changing the default in the fake would be shorter, but it would silently change what other tests run against. Assigning the flag for each case also matters because the fake outlives a case: a true value from one case must not leak into the next.

The new import cases follow from the rule that importing needs only a loaded card table. Take loaded false, records false, import mode and WorkbookId. Today no case has this combination, so nothing is compared; with the new case the prompt list must be exactly "M0059" and the call list must be empty. With loaded true and records false the import must go ahead, so the prompt list is empty and the call list is "xlsx:/elsewhere/other.db". The case with records present expects the same call, so a handler that treats records as a condition in either direction fails one of the two.

The export side has a smaller gap. A workbook export with records is expected to give "export:1", but the refusal without records is not checked for the workbook button. I add that case with "M0059" and no call. It leaves the workbook flag at false, because the export must not depend on whether the program can import a workbook.

The table calls the handlers directly, so it cannot tell whether the operator is able to reach them. That needs a separate test which shows the page and uses the real button. It sets actions.workbook before constructing the page, because the constructor probably applies the import mode and may read the flag there. The button must be visible and enabled straight away. It must also be enabled after a click on the export mode button and another on the import mode button, since switching modes probably recomputes the enabled state.

The same test then clicks the workbook button with files.path set to "/elsewhere/cards.xlsx" and expects the single call "xlsx:/elsewhere/cards.xlsx". After that it clears files.path, which stands for a cancelled dialog, and clicks again. The call list must still hold just that one entry. The order is deliberate: the first click proves that the button is connected and that the path gets through, so the unchanged list after the second click is meaningful. If the cancelled click stood alone, it would also pass with a dead button. Neither click should raise a prompt, so the prompt keys must be empty at the end.

I leave two things out. The wording of the label beside the workbook button depends on the program's text database, and I would have to check it before expecting any particular text. What OnWorkbook() does when it is called directly in import mode while the program has no workbook import is not stated by the interface either, so I do not pin it down here. The expected results I do use rest on the interface and on the rules the table already applies to the database and text buttons.

@@ -121,6 +121,9 @@
         // accepted one must raise no prompt.
         QStringList prompts;
         QStringList calls;
+        // Whether the program has a workbook import. Last and defaulted, so only the cases that
+        // need one name it.
+        bool workbook = false;
     };
     // Differs from actions.ownPath, so the refusal of the project's own database cannot affect
     // these cases.
@@ -142,6 +145,15 @@
          {QStringLiteral("export:1")}},
         {"import text", true, true, CBackStageDatabase::Import, CBackStageDatabase::TextId, {},
          {QStringLiteral("text:/elsewhere/other.db")}},
+        {"no records, export workbook", true, false, CBackStageDatabase::Export, CBackStageDatabase::WorkbookId,
+         {QStringLiteral("M0059")}, {}},
+        // Where the program has a workbook import, it follows the same rule as the other imports.
+        {"no project, import workbook", false, false, CBackStageDatabase::Import, CBackStageDatabase::WorkbookId,
+         {QStringLiteral("M0059")}, {}, true},
+        {"no records, import workbook", true, false, CBackStageDatabase::Import, CBackStageDatabase::WorkbookId, {},
+         {QStringLiteral("xlsx:/elsewhere/other.db")}, true},
+        {"import workbook", true, true, CBackStageDatabase::Import, CBackStageDatabase::WorkbookId, {},
+         {QStringLiteral("xlsx:/elsewhere/other.db")}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +163,7 @@
         actions.calls.clear();
         actions.loaded = c.loaded;
         actions.records = c.records;
+        actions.workbook = c.workbook;
         CBackStageDatabase page(actions);
         page.setMode(c.mode);
         // The handlers are called directly because a click on a disabled button would do nothing.
@@ -177,6 +190,34 @@
     EXPECT_TRUE(actions.calls.isEmpty());
     // Still only the M0060 from the first call: the two cancelled dialogs added no prompt.
     EXPECT_EQ(prompt.requests().size(), 1);
+}
+
+TEST_F(PageTest, WorkbookImportIsOfferedWhereTheProgramHasOne)
+{
+    // Set before the page is made, which may read it while it is built.
+    actions.workbook = true;
+    files.path = QStringLiteral("/elsewhere/cards.xlsx");
+    CBackStageDatabase page(actions);
+    page.show();
+    auto *workbook = button(page, CBackStageDatabase::WorkbookId);
+    EXPECT_TRUE(workbook->isVisible());
+    EXPECT_TRUE(workbook->isEnabled());
+
+    // The way back from export must not lose the button.
+    button(page, CBackStageDatabase::ExportModeId)->click();
+    button(page, CBackStageDatabase::ImportModeId)->click();
+    EXPECT_EQ(page.mode(), CBackStageDatabase::Import);
+    EXPECT_TRUE(workbook->isEnabled());
+
+    const QStringList imported{QStringLiteral("xlsx:/elsewhere/cards.xlsx")};
+    workbook->click();
+    EXPECT_EQ(actions.calls, imported);
+
+    // A cancelled dialog adds no second import. The click above showed that the button works.
+    files.path.clear();
+    workbook->click();
+    EXPECT_EQ(actions.calls, imported);
+    EXPECT_TRUE(prompt.keys().isEmpty());
 }
 
 TEST_F(PageTest, Screenshots)
